A misspelt keyword argument is refused with a message that repeats only the wrong name. A caller who writes `batchsize` for `batch_size` has to look up the signature to find the slip. When the unknown keyword is a near miss of a parameter that the same call has not otherwise given, the TypeError should go on with ". Did you mean 'batch_size'?", as recent Python versions do. This should work for both ways a call's arguments arrive. A keyword that resembles no free parameter should keep today's message, and which error a call raises should stay the same.

`fill_keyword` compares the keyword with each name in `d.param`. If the loop ends without a match, it throws a TypeError with the full name of the callable and the text "got an unexpected keyword argument", followed by the keyword in quotes. At that moment the function holds the whole declaration and the slots, so it knows which names would have been accepted and which are still free. None of that reaches the caller, who sees only their own spelling again.

Take a method `ReplayBuffer.sample` declared with the parameters `batch_size, her_ratio=0.8, seed=42`. The call `sample(batchsize=64)` gives "ReplayBuffer.sample() got an unexpected keyword argument 'batchsize'" today. I want the same sentence followed by ". Did you mean 'batch_size'?". Recent interpreters use that form for this mistake, and the code around here already aims at the interpreter's wording.

I considered listing all the parameters in the message instead. That would need no notion of similarity, but it would change the text for every unknown keyword, including those that resemble nothing. A declaration can have up to sixteen parameters, so the list could also be longer than the sentence it explains. A single suggestion, given only when a name is close, leaves the other messages as they are and answers the question the caller actually has.

For closeness I use an edit distance: the number of inserted, removed or replaced bytes, with a swap of two neighbouring bytes counted as one step. Without the swap, `sede` would be two steps from `seed`, although it is one slip of the fingers. ASCII letters are compared without case, so `SEED` is at distance zero from `seed`. The matching that fills a slot stays byte for byte, so a wrong case is still refused and merely gets a hint.

The limit has to grow with the length of the names. I take a third of the longer one, rounded down. For `batchsize` and `batch_size` the longer name has 10 bytes, so the limit is 3, and the distance is 1. For `sede` and `seed` the limit is 1 and the swap just fits. Names of one or two bytes get a limit of 0, so they match only when they differ in case; otherwise a parameter called `n` would be offered for any single letter.

The same rule has to stay silent for unrelated words. With the same declaration, `bogus` differs in length from `batch_size` by 5 against a limit of 3, and from `her_ratio` by 4 against 3. Against `seed` the length difference of 1 fits the limit of 1, but the distance itself is larger, so no name is offered and the message is exactly today's.

The length check comes before the table is built, and it is more than a shortcut. Two names are at least as far apart as their lengths differ, so it never discards a valid candidate. It also means that a very long keyword passed through `**kwargs` is turned away before three rows are allocated and filled. All of this runs only once a call has already failed, so a correct call pays nothing for it.

A suggestion must be one the caller can follow. In `sample(64, batchsize=32)` the first slot is already filled by position, and recommending `batch_size` would lead straight to "got multiple values for argument". So `closest_parameter` skips every filled slot. For this call the remaining candidates are `her_ratio` and `seed`, neither is close, and the message has no hint.

Keywords bring a subtler form of the same problem. They are handled in order, so in `sample(batchsize=32, batch_size=64)` the slot of `batch_size` is still empty when the unknown name turns up. If the hint looked only at the slots filled so far, it would recommend a name that the call already uses further on. The search therefore has to know about the later keywords too.

One way would be to process every keyword first and report the unknown one at the end. That would change which error wins: a call with an unknown keyword followed by a repeated argument would start to complain about the repeat. Instead, `fill_keyword` returns false for an unknown name, and the two parsers mark what the remaining keywords give before they throw. The first unknown keyword is still the one reported, and `check_required` still runs only after all the keywords are placed.

Marking must not raise errors of its own. A later keyword may be a str that UTF-8 cannot encode, such as a lone surrogate. Today such a keyword goes unnoticed once an earlier one has been refused, and it should stay that way. `mark_given` clears that failure through `clear_exception_or_throw`, the binding layer's existing helper for failures that only leave something unknown. When the unencodable keyword comes first, its own error is still passed on, because `keyword_text` throws it just as `fill_keyword` does now.

Both entry points need the change. `parse_fastcall` walks the rest of `kwnames` by index. `parse_tuple_dict` continues the same `PyDict_Next` iteration with the same `pos`, so it must keep the refused key in a separate variable, because the inner loop overwrites `key`. Nothing there modifies the dict, so continuing the iteration is safe. Overwriting slots while marking does no harm either, since the call always ends in a throw at that point.

Ties go to the parameter declared first, because a later one replaces the current best only when its distance is strictly smaller. The names in a declaration are ASCII identifiers and never empty, so an empty `string_view` can stand for having no suggestion. The keyword may contain other UTF-8 text, and its distance is then counted in bytes. That makes a non-ASCII slip look somewhat larger than it is, which can only withhold a hint.

Tests should cover `batchsize` through a method call and a similar slip through a constructor, so that both parsers are probably exercised. They should also pin down a swapped pair, a keyword in the wrong case, an unrelated word with the unchanged message, and the two calls where `batch_size` is given by position or by a later keyword and no hint may appear. An existing test that compares the whole message for a keyword close to a real parameter would notice the longer text; whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 // Parsing by position and keyword, with the interpreter's wording of argument errors, and default objects.
 #include "src/frame/args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace vesk::py {
 namespace {
@@ -20,6 +22,50 @@
     s += d.name;
     s += "()";
     return s;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of steps that turn `a` into `b`, where a step inserts, removes or replaces one byte or
+// swaps two neighbouring ones. ASCII letters are compared without case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Entry j of before_last, last and row is the distance from the first i - 2, i - 1 and i bytes
+    // of `a` to the first j bytes of `b`.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = ascii_lower(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = ascii_lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == ascii_lower(b[j - 2]) && cb == ascii_lower(a[i - 2]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The parameter with an empty slot whose name is nearest to `keyword`, the first declared of equally
+// near ones. Empty when none is within a third of the longer name's length.
+std::string_view closest_parameter(const Decl& d, const Slots& slots, std::string_view keyword) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (int i = 0; i < d.n; ++i) {
+        if (slots[i]) continue;
+        const std::string_view name = d.param[i].name;
+        const std::size_t longer = std::max(keyword.size(), name.size());
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length, so a very long keyword stops here.
+        if (longer - std::min(keyword.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > limit || (!closest.empty() && distance >= closest_distance)) continue;
+        closest = name;
+        closest_distance = distance;
+    }
+    return closest;
 }
 
 // Follows the interpreter's wording. For example, required 1, n 2 and given 3 gives "X() takes
@@ -38,23 +84,49 @@
     throw type_error(std::move(msg));
 }
 
-// The keyword is compared byte for byte, as UTF-8, with each parameter name. A slot that is
-// already filled, by position or by an earlier keyword, raises "multiple values", and a name
-// matching no parameter raises "unexpected keyword".
-void fill_keyword(const Decl& d, PyTypeObject* owner, Slots& slots, PyObject* key, PyObject* value) {
+// The keyword as UTF-8, valid while `key` lives.
+std::string_view keyword_text(PyObject* key) {
     Py_ssize_t len = 0;
     // The call fails for a str that cannot encode to UTF-8, and that error is passed on.
     const char* k = PyUnicode_AsUTF8AndSize(key, &len);
     if (!k) throw PyError::fetch();
+    return {k, static_cast<std::size_t>(len)};
+}
+
+// Refuses a keyword that names no parameter. `slots` must show all that the call gives, later
+// keywords included, so that the suggestion is a parameter the caller can still name.
+[[noreturn]] void unexpected_keyword(const Decl& d, PyTypeObject* owner, const Slots& slots, PyObject* key) {
+    const std::string_view keyword = keyword_text(key);
+    std::string msg = full_name(d, owner) + " got an unexpected keyword argument '" + std::string(keyword) + "'";
+    const std::string_view closest = closest_parameter(d, slots, keyword);
+    if (!closest.empty()) msg += ". Did you mean '" + std::string(closest) + "'?";
+    throw type_error(std::move(msg));
+}
+
+// Fills the slot a keyword names in a call that is already refused, so a repeated, unknown or
+// unreadable keyword raises nothing here.
+void mark_given(const Decl& d, Slots& slots, PyObject* key, PyObject* value) {
+    Py_ssize_t len = 0;
+    const char* k = PyUnicode_AsUTF8AndSize(key, &len);
+    if (!k) return clear_exception_or_throw();
     const std::string_view keyword(k, static_cast<std::size_t>(len));
+    for (int i = 0; i < d.n; ++i)
+        if (d.param[i].name == keyword) slots[i] = value;
+}
+
+// The keyword is compared byte for byte, as UTF-8, with each parameter name. A slot that is
+// already filled, by position or by an earlier keyword, raises "multiple values". Returns false for
+// a name matching no parameter, which the caller reports with unexpected_keyword.
+bool fill_keyword(const Decl& d, PyTypeObject* owner, Slots& slots, PyObject* key, PyObject* value) {
+    const std::string_view keyword = keyword_text(key);
     for (int i = 0; i < d.n; ++i) {
         if (d.param[i].name != keyword) continue;
         if (slots[i])
             throw type_error(full_name(d, owner) + " got multiple values for argument '" + std::string(keyword) + "'");
         slots[i] = value;
-        return;
-    }
-    throw type_error(full_name(d, owner) + " got an unexpected keyword argument '" + std::string(keyword) + "'");
+        return true;
+    }
+    return false;
 }
 
 // Only the first d.required slots are checked, so the required parameters must lead the
@@ -113,8 +185,13 @@
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
     if (kwnames) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t j = 0; j < nkw; ++j)
-            fill_keyword(d, owner, slots, PyTuple_GET_ITEM(kwnames, j), args[nargs + j]);
+        for (Py_ssize_t j = 0; j < nkw; ++j) {
+            PyObject* const key = PyTuple_GET_ITEM(kwnames, j);
+            if (fill_keyword(d, owner, slots, key, args[nargs + j])) continue;
+            for (Py_ssize_t later = j + 1; later < nkw; ++later)
+                mark_given(d, slots, PyTuple_GET_ITEM(kwnames, later), args[nargs + later]);
+            unexpected_keyword(d, owner, slots, key);
+        }
     }
     check_required(d, owner, slots);
 }
@@ -126,7 +203,13 @@
     if (kwargs) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) fill_keyword(d, owner, slots, key, value);
+        while (PyDict_Next(kwargs, &pos, &key, &value)) {
+            if (fill_keyword(d, owner, slots, key, value)) continue;
+            // The inner loop goes on from `pos` and overwrites `key`.
+            PyObject* const unexpected = key;
+            while (PyDict_Next(kwargs, &pos, &key, &value)) mark_given(d, slots, key, value);
+            unexpected_keyword(d, owner, slots, unexpected);
+        }
     }
     check_required(d, owner, slots);
 }
